An RGBA source is refused when its dataspace names BT.2020 with constant luminance or one of the unadjusted BT.601 standards. These standards differ from the plain ones only in how YCbCr is derived, which RGB pixels never use. Such sources should get the same colours as under the plain BT.2020 and BT.601 standards. YCbCr sources in these standards must still be refused.

`setStandard` answers two questions with one switch: which primaries a standard has, and which matrix turns its YCbCr into RGB. A standard is accepted only if the switch has a case for it, and each case sets a matrix. `HAL_DATASPACE_STANDARD_BT2020_CONSTANT_LUMINANCE`, `HAL_DATASPACE_STANDARD_BT601_625_UNADJUSTED` and `HAL_DATASPACE_STANDARD_BT601_525_UNADJUSTED` have no case, so they reach `default` and return false. `planFor` then logs an error and returns an empty result. For YCbCr that is right, because the plan would have no correct matrix. For RGB it is wrong: `planFor` overwrites the matrix with `ZIMG_MATRIX_RGB` anyway, and its own comment says that the standard contributes only its primaries. The source is refused over a value that would have been thrown away.

Take an RGBA source whose dataspace combines constant luminance BT.2020 with the ST 2084 transfer and full range. Today `setStandard` returns false and there is no plan. With the primaries judged on their own, the plan gets `ZIMG_PRIMARIES_BT2020` and `ZIMG_MATRIX_RGB`, exactly as it does for plain `HAL_DATASPACE_STANDARD_BT2020`. An RGBA source in the unadjusted 625-line standard likewise goes from no plan to one with the default BT.709 primaries, which is how plain BT.601 is already treated. The same two standards on a YCbCr source give an empty result before and after.

I pass `isYuv` into `setStandard` and let it settle the primaries first. An RGB source is finished at that point, and only YCbCr goes on to the matrix. Simply adding the three standards to the existing cases would be shorter, but it would also accept YCbCr and decode it with the wrong coefficients. Translating them to their plain forms before the call would work for RGB, but it would leave a second table of standards to keep in step with this one. Judging the two properties separately states the actual rule, and it makes the later overwrite in `planFor` unnecessary, because `ColorPlan` already starts with `ZIMG_MATRIX_RGB`.

Standards whose primaries are not handled must still fail for both kinds of source, so the primaries switch keeps a `default` that returns false. The log arguments stay as they are, so a refusal still reports the standard's own number. For YCbCr in constant luminance BT.2020, the primaries are written before the matrix check fails, but this does no harm because `planFor` discards the plan on any refusal. The plans for BT.709, BT.601, BT.2020 and DCI-P3 come out the same for RGB and YCbCr alike.

A test should compare the RGBA plan of each of the three standards with that of its plain form, using the equality that `ColorPlan` already has. It should also check that the same dataspaces give an empty result when `isYuv` is true. One RGBA case with a standard that has no primaries here, such as `HAL_DATASPACE_STANDARD_FILM`, would pin down that the check has not become too generous.

@@ -89,11 +89,32 @@
 
 // The primaries of BT.601 differ from those of BT.709 by less than displays do: like every player,
 // the picture takes them as they are.
-bool setStandard(int32_t standard, ColorPlan& plan) {
+bool setStandard(int32_t standard, bool isYuv, ColorPlan& plan) {
     // BT.709 and BT.601 leave plan.primaries at its BT.709 default. BT.2020 and DCI-P3 set other
     // primaries, and these make isWide() true.
     switch (standard) {
         case HAL_DATASPACE_STANDARD_BT709:
+        case HAL_DATASPACE_STANDARD_BT601_625:
+        case HAL_DATASPACE_STANDARD_BT601_625_UNADJUSTED:
+        case HAL_DATASPACE_STANDARD_BT601_525:
+        case HAL_DATASPACE_STANDARD_BT601_525_UNADJUSTED:
+            break;
+        case HAL_DATASPACE_STANDARD_BT2020:
+        case HAL_DATASPACE_STANDARD_BT2020_CONSTANT_LUMINANCE:
+            plan.primaries = ZIMG_PRIMARIES_BT2020;
+            break;
+        case HAL_DATASPACE_STANDARD_DCI_P3:
+            plan.primaries = ZIMG_PRIMARIES_ST432_1;
+            break;
+        default:
+            return false;
+    }
+    // RGB needs only the primaries: plan.matrix keeps its default, ZIMG_MATRIX_RGB.
+    if (!isYuv) return true;
+    // The unadjusted BT.601 standards and BT.2020 with constant luminance have no matrix here, so
+    // YCbCr in them is refused.
+    switch (standard) {
+        case HAL_DATASPACE_STANDARD_BT709:
             plan.matrix = ZIMG_MATRIX_BT709;
             return true;
         case HAL_DATASPACE_STANDARD_BT601_625:
@@ -102,11 +123,9 @@
             return true;
         case HAL_DATASPACE_STANDARD_BT2020:
             plan.matrix = ZIMG_MATRIX_BT2020_NCL;
-            plan.primaries = ZIMG_PRIMARIES_BT2020;
             return true;
         case HAL_DATASPACE_STANDARD_DCI_P3:
             plan.matrix = ZIMG_MATRIX_CHROMATICITY_DERIVED_NCL;
-            plan.primaries = ZIMG_PRIMARIES_ST432_1;
             return true;
         default:
             return false;
@@ -175,7 +194,7 @@
     ColorPlan plan;
     // The values are shifted down so that the log shows each part's own number rather than its bit
     // position.
-    if (isRefused(setStandard(parts.standard, plan), dataspace, "standard",
+    if (isRefused(setStandard(parts.standard, traits.isYuv, plan), dataspace, "standard",
                   parts.standard >> HAL_DATASPACE_STANDARD_SHIFT) ||
         isRefused(setTransfer(parts.transfer, plan), dataspace, "transfer",
                   parts.transfer >> HAL_DATASPACE_TRANSFER_SHIFT) ||
@@ -183,9 +202,6 @@
                   parts.range >> HAL_DATASPACE_RANGE_SHIFT)) {
         return std::nullopt;
     }
-    // For RGB sources the matrix chosen by setStandard is replaced, so the standard contributes
-    // only its primaries.
-    if (!traits.isYuv) plan.matrix = ZIMG_MATRIX_RGB;
     // JPEG puts chroma in the middle of its four luma samples, video at the left pair.
     const bool isJpeg = value == HAL_DATASPACE_V0_JFIF;
     plan.chroma = isJpeg ? ZIMG_CHROMA_CENTER : ZIMG_CHROMA_LEFT;
